Starting Fenruda right after closing its window can find the profile still locked by the copy that is finishing. The new run then counts the profile as in use and keeps nothing on disk until it is restarted. A start should give the other copy about a second to let go, with a line on stderr saying that it waits, before it reports the profile as in use.

The start thread calls `ProfileLock::acquire` once on `database.parent_path()` and acts on whatever state comes back. `acquire` never waits for the other process, so a lock that is about to be released looks the same as one held by a copy in full use. `in_use` is then true, and that result is kept in the context: the store stays closed for the whole run, even if the other process ends a moment later.

That moment is a real one. `AppContext` declares its lock first so that it is released only after the store has closed, and closing the store copies the write-ahead log into the database file. A copy whose window has gone may therefore still hold the lock for a short while. A user who closes and reopens quickly is told to close a window that is no longer there.

I put the wait in a helper here, `lock_profile`, and not in `acquire`, whose contract is that it does not wait. Retrying later from the window would also work in principle, but the store would then have to be opened behind commands that already answer with an error, which is a much larger change. The start thread is a good place to wait, because the window does not exist yet. The helper retries only on `State::taken`. It returns `held` and `unavailable` at once, since waiting for another process does not help when the folder cannot be locked at all. Assigning a new `ProfileLock` over a `taken` one is safe, because only a held lock has an open file.

Suppose the closing copy releases the lock 200 ms after the new one starts. At present the single attempt gives `taken` and `in_use` is true. With the helper, the first attempt gives `taken`, the next ones follow at intervals of about 50 ms, and one made shortly after 200 ms gives `held`, so `in_use` is false and `open_store` receives a held lock. If the other copy keeps running, the attempts go on until the 1000 ms deadline has passed, the last result is still `taken`, and `in_use` is true as it is now. The last attempt can fall slightly after the deadline, because the clock is checked before each sleep. The cost is that a start against a copy in full use takes about a second longer, and the `log::info` line explains that pause. If the caller raises the running window only after the context is built, that step is delayed as well; the order there still has to be checked.

A test should hold the lock from another process, release it well within the second, and expect `profile_in_use` to be false. A second case should hold it throughout and expect `profile_in_use` to be true. Neither should assert exact timings, as sleeps can overrun on a loaded machine. A free profile should still start without any wait.

@@ -7,8 +7,10 @@
  */
 #include "app/app_context.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "app/config.hpp"
 #include "app/fatal.hpp"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kStartStackBytes = std::size_t{8} * 1024 * 1024;
+
+// How long a start waits for a profile that another process has, and how often it tries again.
+constexpr std::chrono::milliseconds kLockGrace{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Locks the profile, giving a copy that is just closing the time to let it go: that copy keeps the
+// lock until its store has closed, which can be a little after its window has gone. The lock comes
+// back as `taken` only when the other process still has it after the grace period.
+ProfileLock lock_profile(const std::filesystem::path& folder) {
+  auto lock = ProfileLock::acquire(folder);
+  // A lock that is unavailable has nobody to wait for.
+  if (lock.state() != ProfileLock::State::taken) return lock;
+
+  log::info("Another process has the profile in " + folder.string() + "; waiting briefly for it to close");
+  const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+  while (lock.state() == ProfileLock::State::taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock = ProfileLock::acquire(folder);
+  }
+  return lock;
+}
 
 commands::StoreSlot open_store(const std::filesystem::path& file, const ProfileLock& lock) {
   commands::StoreSlot slot;
@@ -63,7 +86,7 @@
   // The two failure cases below call fatal, which never returns, so the final dereference always
   // meets an engaged optional.
   const auto outcome = run_on_joined_thread("fenruda-context", kStartStackBytes, [&] {
-    auto lock = ProfileLock::acquire(database.parent_path());
+    auto lock = lock_profile(database.parent_path());
     auto slot = open_store(database, lock);
     // Read here because the lock is moved into the context by the next statement.
     const bool in_use = lock.state() == ProfileLock::State::taken;
